On the ULL UDP backend, the wait for an open or close command is fixed at 1000 ms. A deployment that needs a longer wait, or wants to fail sooner, has to rebuild the library. Let users set the limit through the environment variable `QORL_UDP_COMMAND_TIMEOUT_MS`, as a whole number of milliseconds from 1 to 60000, which a stack object takes when it is created and keeps for its lifetime. An unset or empty variable must keep today's 1000 ms. Any other value should make creation fail with `EINVAL`, so that a typing mistake does not go unnoticed.

The limit on one open or close command is a compile-time constant, `command_timeout_ms`, set to 1000. `command` hands it straight to `start_and_wait`, and a non-zero result from that call makes `command` return -1. Nothing in this path lets a user choose another limit, so a program that wants to wait five seconds, or only a quarter of a second, needs a different build of the library.

The public UDP interface has no argument for a timeout, and `start_and_wait` already accepts one. The missing piece is therefore only a source for the number. An environment variable fits, because the log library already takes `QORL_LOG_LEVEL` the same way, and it leaves every function signature as it is. A setter would need a new slot in `qorl_udp` and a new public function, which is far more interface than one number deserves.

I want to read the variable at creation and keep the result with the object. Reading it inside `command` would be shorter, but then a malformed value would only surface at the first open, possibly long after start-up, and it would look like a failure of the session. It would also let the limit change between an open and the matching close. With the value taken at creation, an object has one limit for its whole life, and a later change of the environment affects only objects created afterwards.

The number needs a place to live. `qorl_udp` is shared with the other backend and has no field for it. Its `driver` pointer is unused on ULL, but storing an integer in a `void*` would contradict its documented meaning. Instead I wrap the shared object in a small struct, `ull_udp`, whose first member is the `qorl_udp` and whose second is the timeout. Callers still receive a `qorl_udp*`, and the backend converts it back when it needs the limit.

That conversion is sound only if the address of the first member is the address of the whole struct, which the language guarantees for a standard-layout type. I put a `static_assert` next to the struct so that a later change to either type cannot break this silently. The same fact keeps `destroy` correct: it calls `std::free` on the `qorl_udp*` it is given, and that is still the address `calloc` returned. Its comment should say so, because the allocated type is no longer the type of the parameter.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through `errno`. `from_chars` on a `uint32_t` accepts none of those forms and leaves `errno` alone, which matters because a successful call in this library leaves `errno` as it was. I also compare the end of the parsed digits with the end of the text, so trailing characters are refused.

The bounds need a reason each. A limit of 0 would leave the core no time to clear the command bit, so the minimum is 1. The upper bound is 60000, because sessions are opened and closed under the stack's core lock, and a very large number would let one stuck command block the other users of the stack for a long time. An empty variable counts as unset, since shell scripts often clear a setting that way.

Take the value `5000` and a core that clears the command bit after 1500 ms. Today the variable has no effect, the wait ends at 1000 ms, and `command` returns -1 with the poll's `ETIMEDOUT`. With the new lines the object holds 5000, the wait succeeds after about 1500 ms, and `command` goes on to the refusal check. Now take `250ms`. Today it is ignored as well. With the new lines parsing stops at the `m`, which is not the end of the text, so creation returns null with `EINVAL`.

In creation the variable is read after the sub-core has been found and before memory is allocated. A stack without a suitable sub-core therefore still fails in `only_sub_core` first, and a bad value needs no cleanup. The core pointer must still be set after the slots are copied, now through `base`. The public header states 1000 ms for opens and closes. That remains true by default, but its wording deserves a follow-up to mention the variable.

A test should pin down that an unset and an empty variable both give 1000 ms, and that 1 and 60000 are accepted. It should also check that `0`, `60001`, `-5`, ` 5`, `250ms` and `4294967296` each make creation fail with `EINVAL`. With a core that never clears the bit, a small value such as 20 should make an open and a close fail with `ETIMEDOUT` well before a second has passed. A last case should change the variable after creation and check that the existing object keeps its limit.

@@ -1,9 +1,12 @@
 // The ULL backend: a UDP ULL stack (524) driven through its UDP sub-core
 // (523). The sub-core's register map lives here: no other component uses it.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
+#include <type_traits>
 
 #include "cores/register_field.h"
 #include "hardware_ids.h"
@@ -20,8 +23,12 @@
 // EINVAL.
 constexpr uint8_t required_major = 0;
 // Upper bound, in milliseconds, on the wait for one open or close command; it applies to each
-// command separately.
-constexpr uint32_t command_timeout_ms = 1000;
+// command separately. The environment variable replaces the default for the objects created while
+// it is set.
+constexpr const char* command_timeout_variable = "QORL_UDP_COMMAND_TIMEOUT_MS";
+constexpr uint32_t default_command_timeout_ms = 1000;
+// The wait runs under the stack's core lock, so a stuck command must not hold it without end.
+constexpr uint32_t maximum_command_timeout_ms = 60000;
 
 // ---- Stack-wide registers ----
 constexpr field mtu{0x10, 0, 16};
@@ -69,6 +76,40 @@
 constexpr field tx_user_byte_count{0xcc, 0, 32};
 constexpr field tx_user_error_count{0xd0, 0, 32};
 
+// What creation allocates: the shared object, then what this backend alone keeps. Callers hold a
+// pointer to base, which is also the address of the whole.
+struct ull_udp {
+    qorl_udp base;
+    uint32_t command_timeout_ms;
+};
+static_assert(std::is_standard_layout_v<ull_udp>);
+
+// As core_of() below, for an object that is known not to be null.
+uint32_t command_timeout_of(const qorl_udp* udp) {
+    return reinterpret_cast<const ull_udp*>(udp)->command_timeout_ms;
+}
+
+// The timeout for a new object: the default when the variable is unset or empty, else its value,
+// a plain decimal number from 1 to the maximum. Anything else gives -1 with EINVAL and leaves
+// *timeout_ms as it was.
+int read_command_timeout(uint32_t* timeout_ms) {
+    const char* text = std::getenv(command_timeout_variable);
+    if (text == nullptr || *text == '\0') {
+        *timeout_ms = default_command_timeout_ms;
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Text left after the digits, such as a unit, is refused as well.
+    if (result.ec != std::errc{} || result.ptr != end || value == 0 ||
+        value > maximum_command_timeout_ms) {
+        return fail(EINVAL);
+    }
+    *timeout_ms = value;
+    return 0;
+}
+
 // Does not test udp: every caller has to reject a null object before it gets here.
 qorl_hw_core* core_of(const qorl_udp* udp) {
     return udp->core;
@@ -193,7 +234,7 @@
             return -1;
         }
     }
-    if (start_and_wait(core, start, command_timeout_ms) != 0) {
+    if (start_and_wait(core, start, command_timeout_of(udp)) != 0) {
         return -1;
     }
     if (refused == nullptr) {
@@ -249,7 +290,8 @@
     return command(udp, nullptr, 0, start, nullptr);
 }
 
-// Frees the object alone: the sub-core belongs to the core tree and must outlive it.
+// Frees the object alone: the sub-core belongs to the core tree and must outlive it. udp is the
+// first member of the allocated ull_udp, so its address is the one to free.
 void destroy(qorl_udp* udp) {
     std::free(udp);
 }
@@ -303,7 +345,12 @@
     if (sub_core == nullptr) {
         return nullptr;
     }
-    auto* udp = static_cast<qorl_udp*>(std::calloc(1, sizeof(qorl_udp)));
+    // Read before the allocation, so that a bad value leaves nothing to free.
+    uint32_t timeout_ms = 0;
+    if (read_command_timeout(&timeout_ms) != 0) {
+        return nullptr;
+    }
+    auto* udp = static_cast<ull_udp*>(std::calloc(1, sizeof(ull_udp)));
     if (udp == nullptr) {
         return nullptr;
     }
@@ -317,8 +364,9 @@
         errno = EINVAL;
         return nullptr;
     }
-    *udp = ull_slots;
+    udp->base = ull_slots;
     // Has to follow the copy of the slots, which resets core to null.
-    udp->core = sub_core;
-    return udp;
-}
+    udp->base.core = sub_core;
+    udp->command_timeout_ms = timeout_ms;
+    return &udp->base;
+}
